A status label that a long operation updates is often narrower than its text. File names and folder paths are long, and the label cuts off what does not fit, so the user cannot read which file the status names. When the status text is cut short, resting the mouse on the label should show the whole text, as soon as the program takes mouse input again, and also after the operation has ended. Names must appear there literally, never as markup. A label whose text fits, or that already has its own tool tip, should behave as it does today.

The constructor of LabelProgress does one thing to the status label today: it sets the text format to Qt::PlainText. That keeps a name such as `<b>.jpg` from being read as markup, but it does nothing about length. A QLabel without word wrap paints its text on one line and clips whatever passes its edge. Status texts probably carry full paths in several dialogs, and the file name at the end of a path is the first part to disappear.

Suppose the label has 200 pixels of room and the status text needs 340. At present the user sees the first 200 pixels, and a mouse resting on the label brings up nothing from this class. With the tip attached, isCut compares 340 with 200 and returns true, so the tool tip event shows the complete text. If the text needs only 150 pixels, isCut returns false, the event goes on to the label, and the result is the same as today.

I considered shortening the text in the middle with an ellipsis. That would change what the label's text() returns, and tests or callers may well compare it with the status they set. I also considered calling setToolTip on each status update. That would overwrite a tool tip that a dialog gave the label, and the decision would go stale when the window is resized. An event filter that answers QEvent::ToolTip avoids both problems, because it leaves the label's properties alone and measures the text at the moment the user points at it.

The lifetime matters because of how this sink repaints. The sink handles pending events other than user input, so the mouse cannot raise a tip during those repaints. The user can mostly point at the label only after control has returned, when the sink may already be destroyed. CutTextTip is therefore a child of the label and not of the sink: it keeps working after the sink is gone, and it is deleted together with the label. Since one label can serve several sinks in turn, attach first looks for a direct child with the tip's object name and creates one only if there is none. Without that check, the filters would pile up on a label that lives long.

The measurement has to follow the way the label lays out its text. I take the contents rectangle less the label's margin, and pass the alignment to boundingRect, adding Qt::TextWordWrap when the label wraps. A wrapped label can be wide enough and still lose its last lines, so the height counts too. However, a label in a tight dialog may be a pixel or two lower than the font's line, and its single line is still readable. For that reason the height is compared with the larger of the room and one line spacing, so a single line that fits in width does not raise a tip.

The tip text needs care, because QToolTip guesses whether a string is rich text. Passing the label's text unchanged would let a name like `<b>.jpg` turn into formatting, which is just what the PlainText setting prevents in the label. Qt::convertFromPlainText escapes the text first. I use Qt::WhiteSpaceNormal so that a long message can wrap inside the tip. The cost is that a run of several spaces shows as one space there, which I accept.

If the label already has a tool tip, the filter passes the event on, so the dialog's own tip still appears. A null label stays allowed, since the attachment sits under the same check as the text format. Nothing changes for the header or for callers: the dialogs that already hold these sinks get the tip without any new call. The only addition they could notice is one extra QObject child on the label.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long text, and check that QToolTip::text() contains the end of that text. A name with angle brackets should come back escaped. Further cases are a wide label that raises no tip, a label with its own tool tip that keeps it, and a sink destroyed before the event arrives. Constructing two sinks on one label should leave a single tip object among its children.

@@ -2,12 +2,16 @@
  * Drives a Qt label and progress bar as a ProgressSink. LabelProgress keeps its own lower, upper,
  * position and step in 64 bits and clamps them to what the bar can hold. It repaints after each
  * change by handling pending events other than user input. BusyLabelProgress also shows a wait
- * cursor from its first status text until it is destroyed.
+ * cursor from its first status text until it is destroyed. A status text that its label cuts short
+ * can be read whole in a tool tip, also after the sink is gone.
  */
 #include "platform/QtProgress.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,49 @@
 namespace {
 // What a Qt bar can hold, with room for the one more an empty range shows.
 constexpr int64_t kLargestRange = std::numeric_limits<int>::max() - 1;
+
+// Whether the label has too little room to show all of its text.
+bool isCut(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    // A single line stays readable in a label slightly lower than the font.
+    return needed.width() > room.width() ||
+           needed.height() > std::max(room.height(), metrics.lineSpacing());
+}
+
+// Shows the whole text of a label as a tool tip while the label cuts it short. It is a child of
+// the label, so it stays when the sink that attached it goes.
+class CutTextTip : public QObject {
+  public:
+    static void attach(QLabel* label) {
+        // A label that serves one sink after another gets a single tip.
+        const QString name = QStringLiteral("cutTextTip");
+        if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        auto* tip = new CutTextTip(label);
+        tip->setObjectName(name);
+        label->installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip of the label's own has precedence.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because a tool tip would take a name with tags for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+  private:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    QLabel* label_;
+};
 }  // namespace
 
 void repaintNow() {
@@ -28,7 +75,10 @@
 
 LabelProgress::LabelProgress(QLabel* status, QProgressBar* bar)
     : status_(status), bar_(bar), rangeLimit_(kLargestRange) {
-    if (status_ != nullptr) status_->setTextFormat(Qt::PlainText);
+    if (status_ != nullptr) {
+        status_->setTextFormat(Qt::PlainText);
+        CutTextTip::attach(status_);
+    }
     if (bar_ != nullptr) {
         lower_ = bar_->minimum();
         upper_ = bar_->maximum();
